Quick view of an HTML page shows things a reader of the page does not see. The rules of a style sheet and the code of a script appear as text, and a comment that contains ">" leaks its remainder. Characters written by number, such as &#8217;, stay as raw codes. The preview should leave out closed scripts, style sheets and comments, and show characters written by decimal or hexadecimal number as the characters themselves, so that whoever edits the index can recognise a page quickly. Text files, and the tag stripping that other code calls directly, should behave as before.

QuickViewOf joins the lines of a page with CR LF, passes the result to HtmlToPlainText and turns the line ends back to "\n". Whatever HtmlToPlainText lets through is therefore what the index editor shows for the selected row. That function knows nothing about elements: '<' stops copying and '>' restarts it, and afterwards a handful of named references are replaced.

This is enough for ordinary markup, but not for parts of a page that are not text. The opening tag of a style element ends in '>', so copying is on while the rules are read, and they land in the preview. A script behaves the same way, and any '<' or '>' in its code switches copying at places that have nothing to do with tags. A comment disappears only while it contains no '>' before its end.

Take the page `<style>p { color: red }</style><p>It&#8217;s <!-- old > new -->here</p>`. The present code gives `p { color: red }It&#8217;s  new -->here`. The '>' inside the comment restarts copying, and the '>' that ends the comment is then itself copied, because copying is already on at that point. With the new code the same page gives `It’s here`.

The second gap is numeric references. HtmlToPlainText replaces only named ones such as &quot; and &nbsp;, so &#8217; or &#x2019; stays as typed. Typographic quotes, dashes and accented letters are often written this way in older pages, and those are probably a good share of what goes into a book.

I do not want to change HtmlToPlainText itself. Its declaration promises a fixed list of references and an order for them, and the tests call it directly. What is missing belongs to the preview, so I prepare the page before it reaches that function. WithoutHiddenParts removes what a browser does not display, WithNumericReferences then resolves the numbers, and the existing tag pass finishes the job unchanged.

A hidden part cannot simply vanish, though. Copying starts off, so a page that begins `<!-- x -->text` shows `text` today only because the comment's '>' switches copying on. If the comment were cut out without a trace, no '>' would remain and the preview would be empty. WithoutHiddenParts therefore leaves "<>" in place of each part, which the tag pass treats as an empty tag. That is a real dependency between the two functions, so I note it beside the copying loop.

Finding the end of a part needs some care. A script ends at its own closing tag, and TagNameAt compares the name without regard to case and requires '>', '/' or white space after it, so `<STYLE type="text/css">` is recognised and `<scripted>` is not. A "<!--" inside a script does not start a comment, because the scan jumps from the opening '<' past the closing tag. For comments I search for "-->" from two characters after the '<', so the short form `<!-->` closes itself, as it does in browsers, and does not swallow the text that follows.

If a part is never closed, a browser hides the rest of the page. I choose to leave such markup to the tag pass, exactly as now, because a preview that goes blank over one missing "-->" helps nobody choose a keyword. The price is a search to the end of the page for each unclosed start, which I accept for a preview of the author's own pages.

The order of decoding is the delicate part of numeric references. If they were resolved after HtmlToPlainText, `&amp;#65;` would first become `&#65;` and then wrongly `A`. If they were resolved before it as bare characters, `&#60;b&#62;` would become `<b>` and be dropped as a tag. I resolve them before, but write '<', '>' and '&' as &lt;, &gt; and &amp;, so that the existing replacements produce the final character.

With that rule, `&#60;b&#62;` becomes `&lt;b&gt;` and ends as the visible text `<b>`. `&#38;lt;` becomes `&amp;lt;` and ends as `&lt;`, because HtmlToPlainText decodes &amp; after &lt; and &gt;. `&amp;#65;` does not contain "&#" at all during the numeric pass, so it correctly ends as `&#65;`. I add a remark at the &amp; replacement, since moving that line would now also break the numeric case.

Some numbers need their own treatment. 160 becomes an ordinary space, which matches how &nbsp; is already shown, and codes below 32 become a space too, so that `&#13;` cannot put a stray carriage return among the "\n"-separated lines. Codes 128 to 159 are control characters in Unicode, but older pages use them for Windows-1252 punctuation and browsers read them that way, so `&#146;` goes through plat::Cp1252ToUtf8 and gives the right single quote.

Anything that is not a usable reference stays as written: no digits, no closing semicolon, zero, a surrogate, or a number above the last code point. The value is capped at one above that last code point while the digits are read, so a very long run of digits cannot wrap round to a valid character. Requiring the semicolon is stricter than browsers are, but it matches the named references, which are only replaced with theirs.

The public signatures stay as they are, and the index editor's call to QuickViewOf needs no change; it simply receives cleaner text for pages. The branch for text files returns before any of this, so a .txt file that discusses `<script>` or `&#65;` is still shown literally. Blank lines that surround a removed script also remain, because I only take out the part itself.

The tests should write small pages to a temporary folder and read them through QuickViewOf. I would pin the style and comment example above, an upper-case SCRIPT element whose code contains '<', a page that starts with a comment, and an unclosed comment that keeps today's result. For numbers, `&#60;b&#62;`, `&#38;lt;`, `&amp;#65;`, `&#146;` and `&#xD800;` cover the ordering and the special ranges. A check that HtmlToPlainText still leaves `&#65;` alone when called directly would guard the boundary between the two.

@@ -1,16 +1,19 @@
 /*
  * Keeps the keyword index as a vector of keyword and link rows. It builds the rows from the
  * contents tree, and sorts, inserts and deletes them for the editor. It also reads and writes the
- * tab-separated exchange file. QuickViewOf reads a linked page for preview. StageIndex writes the
- * keyword and link lists as two staged files in the work folder, and removes both when either
- * write fails.
+ * tab-separated exchange file. QuickViewOf reads a linked page for preview and leaves out its
+ * scripts, style sheets and comments. StageIndex writes the keyword and link lists as two staged
+ * files in the work folder, and removes both when either write fails.
  */
 #include "maker/core/keywordindex.h"
 
 #include <QCollator>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "book/link.h"
 #include "maker/core/startpage.h"
@@ -63,6 +66,109 @@
     return lines;
 }
 
+// Whether the tag name stands at position at as a whole word, case ignored: "scripted" is not
+// "script".
+bool TagNameAt(QStringView text, qsizetype at, QStringView name) {
+    const qsizetype end = at + name.size();
+    if (end >= text.size() || text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const QChar next = text[end];
+    return next == '>' || next == '/' || next.isSpace();
+}
+
+// The position after the comment, script or style sheet that starts with the '<' at position at;
+// -1 when none starts there or it is never closed.
+qsizetype HiddenPartEnd(QStringView text, qsizetype at) {
+    if (text.mid(at).startsWith(u"<!--")) {
+        // Searching from the dashes of "<!--" lets "<!-->" close itself, as browsers do.
+        const qsizetype close = text.indexOf(u"-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (QStringView name : {QStringView(u"script"), QStringView(u"style")}) {
+        if (!TagNameAt(text, at + 1, name)) continue;
+        // Other closing tags may stand in a script's strings; only its own one ends it.
+        qsizetype close = text.indexOf(u"</", at);
+        while (close >= 0 && !TagNameAt(text, close + 2, name)) close = text.indexOf(u"</", close + 2);
+        if (close < 0) return -1;
+        const qsizetype bracket = text.indexOf(QChar('>'), close);
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    return -1;
+}
+
+// The page with "<>" in place of each comment, script and style sheet. The empty tag stays because
+// HtmlToPlainText copies nothing before the first '>'. Unclosed parts are left as they are.
+QString WithoutHiddenParts(const QString& page) {
+    QString out;
+    out.reserve(page.size());
+    qsizetype from = 0;
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at)) {
+        const qsizetype end = HiddenPartEnd(page, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        out += page.mid(from, at - from);
+        out += "<>";
+        from = at = end;
+    }
+    out += page.mid(from);
+    return out;
+}
+
+// What a numeric reference to code is replaced with; empty when code is no character.
+QString NumericReferenceText(char32_t code) {
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    // Control characters would upset the line ends; 0xA0 is shown as &nbsp; is.
+    if (code < 0x20 || code == 0xA0) return " ";
+    // Markup characters stay escaped, so that HtmlToPlainText does not take them for a tag or for
+    // the start of another reference.
+    if (code == '<') return "&lt;";
+    if (code == '>') return "&gt;";
+    if (code == '&') return "&amp;";
+    // Browsers read 0x80 to 0x9F as Windows-1252, and older pages count on it.
+    if (code >= 0x80 && code < 0xA0)
+        return QString::fromStdString(plat::Cp1252ToUtf8(std::string(1, static_cast<char>(code))));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces decimal and hexadecimal references such as "&#8217;" and "&#x2019;". One without digits
+// or without its ";" is left as it is, and so is one that names no character.
+QString WithNumericReferences(const QString& page) {
+    const QString start = "&#";
+    QString out;
+    out.reserve(page.size());
+    qsizetype from = 0;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at)) {
+        qsizetype i = at + start.size();
+        const bool hex = i < page.size() && page[i].toLower() == 'x';
+        if (hex) ++i;
+        const char32_t base = hex ? 16 : 10;
+        char32_t code = 0;
+        for (; i < page.size(); ++i) {
+            const char16_t c = page[i].toLower().unicode();
+            char32_t digit = base;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            if (digit >= base) break;
+            // The cap keeps a long run of digits from wrapping round to a valid character.
+            code = std::min<char32_t>(code * base + digit, QChar::LastValidCodePoint + 1);
+        }
+        const bool closed = i < page.size() && page[i] == ';';
+        const QString character = closed ? NumericReferenceText(code) : QString();
+        if (character.isEmpty()) {
+            at = i;
+            continue;
+        }
+        out += page.mid(from, at - from);
+        out += character;
+        from = at = i + 1;
+    }
+    out += page.mid(from);
+    return out;
+}
+
 }  // namespace
 
 std::vector<TIndexRow> IndexRowsFromTree(const std::vector<TIndexNode>& nodes, const QString& sourceFolder,
@@ -145,6 +251,7 @@
     for (QChar c : text) {
         // '<' stops copying before the character is added and '>' restarts it afterwards, so
         // neither bracket is copied. Copying starts off, so "a<b>c" gives "c".
+        // WithoutHiddenParts relies on "<>" switching copying on.
         if (c == '<') copying = false;
         if (copying) out += c;
         if (c == '>') copying = true;
@@ -154,6 +261,7 @@
     out.replace("&gt;", ">");
     out.replace("&lt;", "<");
     // &amp; is decoded after &lt; and &gt;, so "&amp;lt;" becomes "&lt;" rather than "<".
+    // WithNumericReferences relies on this order when it writes "&#38;" as "&amp;".
     out.replace("&amp;", "&");
     out.replace("&nbsp;", " ");
     return out;
@@ -179,7 +287,9 @@
     if (kind == TQuickViewKind::Text) return {kind, lines.join('\n')};
     // The page is joined with CR LF for the tag pass and then turned to "\n", so both kinds of
     // page end their lines the same way.
-    QString plain = HtmlToPlainText(lines.join("\r\n"));
+    // Hidden parts go before the numeric references, so nothing inside a script is decoded.
+    const QString page = WithoutHiddenParts(lines.join("\r\n"));
+    QString plain = HtmlToPlainText(WithNumericReferences(page));
     plain.replace("\r\n", "\n");
     return {kind, plain};
 }
